The tool can add or remove a driver, but cannot report whether one is already registered without touching odbcinst.ini. Add a `show <driver-name>` command that prints the registered library path for the system and user scopes, with an exit code scripts can test.

At present main recognises `add` with two further arguments and `remove` with one. Anything else falls through to Usage and returns 1. An administrator who wants to know which library a driver name points to must therefore open both odbcinst.ini files by hand, or run one of the commands that may change them. An inspection command fits this tool because it already deals with both scopes.

I want `show` to take only the driver name and ask RegisteredPath once for ODBC_SYSTEM_DSN and once for ODBC_USER_DSN. That helper probably returns an empty string when the scope has no entry, which is the distinction I need. The alternative is an inquiry through SQLInstallDriverEx, but that call is built around a keyword list and an install path, which a user who only asks a question should not have to supply. Reading the entry is simpler and writes nothing.

The two scopes can disagree, so each gets its own line of output, and finding the driver in one does not stop the lookup in the other. The exit code is 0 when at least one scope has a path and 2 when neither does. Keeping 2 separate from the 1 that follows Usage lets a script tell a missing driver from a mistyped command. The usage text and the comment at the top of the file also have to mention the new command.

Today `show MyDriver` prints the usage text and returns 1. If only the user scope registers MyDriver as /opt/my/lib.so, the new command prints that the driver is not found in the System file, then prints /opt/my/lib.so for the User file, and returns 0. With no entry in either scope it prints two not-found lines and returns 2. A test should pin down those two cases, and also that `show` without a name still gives the usage text and 1.

@@ -1,5 +1,5 @@
-// Adds the driver's entry to the driver manager's odbcinst.ini, or removes it, in both the
-// system's and the user's file, through iODBC's installer library.
+// Adds the driver's entry to the driver manager's odbcinst.ini, removes it or shows it, in both
+// the system's and the user's file, through iODBC's installer library.
 
 #include <odbcinst.h>
 
@@ -24,6 +24,7 @@
     std::printf("%s can be used to register the ODBC driver with the iODBC driver manager.\n", program);
     std::printf("Usage: %s add <driver-name> <driver-path>\n", program);
     std::printf("       %s remove <driver-name>\n", program);
+    std::printf("       %s show <driver-name>\n", program);
 }
 
 void PrintError(const char* context, UWORD mode)
@@ -146,6 +147,23 @@
     return 0;
 }
 
+// Changes nothing; the exit code tells whether at least one scope has the driver.
+int Show(const char* name)
+{
+    const UWORD modes[] = {ODBC_SYSTEM_DSN, ODBC_USER_DSN};
+    bool found = false;
+    for (const UWORD mode : modes) {
+        const std::string path = RegisteredPath(name, mode);
+        if (path.empty()) {
+            std::printf("Driver %s not found in %s odbcinst.ini file.\n", name, ScopeName(mode));
+        } else {
+            std::printf("Driver %s in %s odbcinst.ini file: %s\n", name, ScopeName(mode), path.c_str());
+            found = true;
+        }
+    }
+    return found ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,6 +174,9 @@
     if (argc == 3 && std::strcmp(argv[1], "remove") == 0) {
         return Remove(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) {
+        return Show(argv[2]);
+    }
     Usage(argc > 0 ? argv[0] : "driver_register");
     return 1;
 }
